The damaged and sound documents that the tests use are made at run time, and `write` and `writeSound` put them only at the path the test gives. To open one in another viewer, a developer has to change a test. When the environment variable `DAMAGED_DOCUMENTS_DIR` names a folder, each document written by these two functions should also be kept there, under a file name that tells the fault and whether the document is the damaged, quirky or sound one. If the copy cannot be kept, the call should fail with the reason. Without the variable, nothing changes.

Today `write` makes the bytes with `damagedBytes(fault)` and hands them straight to `writeFile`, and `writeSound` does the same with `sound(fault)`. The only file that results is the one at `path`, and the test chooses that path. When a viewer or a print job treats one of these documents oddly, the natural next step is to open the same file in another program. That file probably lies in a folder that the test removes when it ends, so the developer has to alter the test first.

The stored names do not help either. The tests name their files with `storedName`, which gives names like TR000005.TIF: an image number and an extension, with no word about the fault. Even if the folders of the tests survived, somebody would have to work out which number stood for which kind of damage. A useful copy therefore needs a name of its own.

I want this to be an option that is set from outside, because the need arises while running tests that already exist. A further parameter on `write` would have to be declared in the header and passed by the tests, so it would again mean changing a test. An environment variable, `DAMAGED_DOCUMENTS_DIR`, reaches any test program that writes through these two functions. When it is unset or empty, the new code returns true before it touches the disk, so ordinary runs write the same single file as now.

The copy's name comes from the table of kinds: the fault's number in two digits, the `name` of the kind, a word for the form, and the extension. The number makes a folder listing follow the table, and it also keeps two faults apart if their names should ever be the same. The form needs three words rather than two. `writeSound` gives a "sound" document, while `write` gives a "damaged" one, except for kinds whose `sound` member is set. Those are whole files in an unusual form, and the header calls them quirky, so labelling them "damaged" would mislead whoever opens the folder.

Take `write(Fault::ColourStripRandom, path)` with the variable set to /tmp/docs. Under the present code the call leaves one file, at `path`. With the option it also leaves "/tmp/docs/00 a colour strip of random bytes, damaged.TIF" with the same bytes. A call of `writeSound` for the same fault adds "00 a colour strip of random bytes, sound.TIF" beside it, so the two forms can be compared.

The sparse document needs care, because its length does not come from its bytes. `write` passes `kSparseSize`, which is 3221225472, as the size, and `writeFile` resizes the file to it. The copy has to go through `writeFile` with the same size, or it would be just the sound TIFF under a misleading name. I therefore compute the bytes and the size once in `write` and give both to each step. On a file system without sparse files such a copy can take the full 3 GB, which is acceptable for something a developer asks for explicitly.

Several tests write the same fault, and some probably do so many times in one run. Rewriting an identical copy each time is wasteful, and it could fail if another program holds the copy open against writing. So I first check whether the file already has the expected length and begins with the expected bytes, and write it only when it does not. This check reads no more than `bytes.size()` bytes, so the hole of the sparse file is never read. A stale copy from an earlier build with different bytes fails the comparison and is replaced.

The order of the steps matters. The test's own file is written first, and the copy follows only if that succeeded, so a problem with the test's path is still reported exactly as before. If the copy fails, I let the call return false with the reason. The alternative is to ignore the failure, but then a developer who mistyped the folder would find nothing there and have no hint why. As the copy goes through `writeFile`, its error already carries the path of the copy and the text of `errorString()`.

The folder is created when it is missing, including its parents, since having to make it by hand first is a needless stumbling block. If it cannot be made, for instance because a regular file has that name, the reason names the folder. `error` may be null, so this new message is guarded in the same way as the one in `writeFile`. A relative folder is taken from the working directory of the test process, which is the usual meaning of a relative path.

One consequence falls on the table itself. The `name` of a kind has served as text for people, and now it also becomes part of a file name. A slash in a future name would point the copy into a folder that does not exist. The comment above the rows already tells whoever adds a fault what to observe, so the new rule belongs there. The comment at the head of the file should mention the variable too, because that is where a developer would look for it.

I leave `sound` and `damagedBytes` alone. They return bytes and write no file, and giving them a side effect on the disk would surprise callers that only compare contents. Documents that a test takes as bytes are therefore not kept; the option covers what `write` and `writeSound` put on disk.

A test should set the variable to a temporary folder, write one fault in both forms, and check that both copies equal the files at the given paths. It should also write a kind whose `sound` member is set and look for "quirky" in the name, and check that the sparse copy has the length `kSparseSize`. A last case points the variable at a regular file and expects false with a reason. The test has to restore the variable afterwards, so that later tests in the process keep no copies.

@@ -4,12 +4,15 @@
  * so the order of the fault values and that of the rows must agree. Faults up to Sparse3GB are
  * made here by patching bytes of the sound document or replacing them; later ones are passed on to
  * codingSound and codingDamaged. The three page TIFFs are built once and shared, and each caller
- * patches a copy.
+ * patches a copy. When the environment variable DAMAGED_DOCUMENTS_DIR names a folder, each document
+ * that write and writeSound put on disk is also kept there, under a name that tells its fault, so
+ * that it can be opened by hand.
  */
 #include "tests/support/damaged_documents.h"
 #include "tests/support/damaged_parts.h"
 #include "tests/support/hostile_files.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <tiffio.h>
@@ -22,6 +25,10 @@
 // No filter is named, so the dictionary describes raw samples of one byte a pixel; the JPEG cases
 // append /Filter to it.
 const QByteArray kGrey = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
+
+// The environment variable that names the folder for kept copies; while it is unset or empty, no
+// copy is made.
+constexpr char kKeepVariable[] = "DAMAGED_DOCUMENTS_DIR";
 
 // The result shares its data with the static until it is changed, so a caller's patches never
 // reach the next caller.
@@ -51,13 +58,51 @@
     return ok;
 }
 
+// The file name of a kept copy: the fault's number, so that a listing of the folder follows the
+// table, then its name and the form of the document, as in
+// "00 a colour strip of random bytes, damaged.TIF".
+QString keptName(Fault fault, bool soundForm)
+{
+    const Kind& kind = kindOf(fault);
+    // What write gives for a sound kind has no damage, only an unusual form.
+    const char* form = soundForm ? "sound" : kind.sound ? "quirky" : "damaged";
+    return QString("%1 %2, %3.%4").arg(int(fault), 2, 10, QChar('0')).arg(kind.name).arg(form).arg(kind.extension);
+}
+
+// Whether the file at `path` is already what writeFile would make of `bytes` and `size`. What lies
+// after the bytes is judged by its length alone, so the hole of a sparse file is not read.
+bool holds(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == qMax(size, qint64(bytes.size()))
+           && f.read(bytes.size()) == bytes;
+}
+
+// Keeps a copy named `name` in the folder that kKeepVariable names, which is made when it is
+// missing; true as well when no copy is asked for. Many tests write the same document, so a copy
+// that is already right is left alone. `error` may be null.
+bool keepCopy(const QString& name, const QByteArray& bytes, qint64 size, QString* error)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = folder + ": the folder for kept copies could not be made";
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name);
+    return holds(path, bytes, size) || writeFile(path, bytes, size, error);
+}
+
 } // namespace
 
 const QList<Kind>& kinds()
 {
     // The rows stand in the order of the Fault values, because kindOf looks them up by position; a
     // new fault needs its row at the same place. The number after the extension matches the page
-    // count of the sound document.
+    // count of the sound document. The name also becomes part of the file name of a kept copy, so it
+    // holds only letters, digits and spaces.
     static const QList<Kind> all = {
         {Fault::ColourStripRandom, "a colour strip of random bytes", "TIF", 3, true},
         {Fault::GreyLzwStripCut, "a grey LZW strip cut short", "TIF", 3, true},
@@ -193,9 +238,16 @@
 
 bool write(Fault fault, const QString& path, QString* error)
 {
-    return writeFile(path, damagedBytes(fault), fault == Fault::Sparse3GB ? kSparseSize : 0, error);
-}
-
-bool writeSound(Fault fault, const QString& path, QString* error) { return writeFile(path, sound(fault), 0, error); }
+    const QByteArray bytes = damagedBytes(fault);
+    const qint64 size = fault == Fault::Sparse3GB ? kSparseSize : 0;
+    // The caller's file comes first; a copy that was asked for and fails is reported like it.
+    return writeFile(path, bytes, size, error) && keepCopy(keptName(fault, false), bytes, size, error);
+}
+
+bool writeSound(Fault fault, const QString& path, QString* error)
+{
+    const QByteArray bytes = sound(fault);
+    return writeFile(path, bytes, 0, error) && keepCopy(keptName(fault, true), bytes, 0, error);
+}
 
 } // namespace damaged
